Several checks of the group and field page tests pass even when the behaviour they are about is broken. A channel-group table with an unprogrammed entry left between programmed ones compares equal to a closed-up one. A pick of a channel the picker does not offer goes unnoticed. Cancelling the CTCSS key form is checked for four of its ten keys. A field can be typed into on the wrong page. An edited group is not looked at again after a trip through the pages. The special tone read from an image is already there beforehand. Make these checks able to fail.

The common fault here is not in the program but in what the tests can see. Each of these checks describes one outcome, yet a second, wrong outcome produces the same value, so the comparison passes either way. I want to fix the observation in each place and keep every existing expectation as it is.

The clearest case is `Table`. It walks `ChannelGroupTable` and records only entries whose `Programmed` flag is set, so the position of an entry is lost. Take a table whose entries are 2/7, 1/1, an unprogrammed one, then 1/2. The present helper returns "2/7", "1/1", "1/2", which is also what it returns for a table where 1/2 has moved up into the third entry. Any test that relies on `Table` to show that holes are filled therefore cannot tell the two apart.

I let `Table` record a "-" for an unprogrammed entry and cut the result after the last programmed one. The first example above then gives "2/7", "1/1", "-", "1/2", while the closed-up table still gives "2/7", "1/1", "1/2". An empty table still gives an empty list, because the count of used entries stays 0, and a full one has nothing to cut. Comparisons against a gapless list keep their expected text.

An alternative is to leave `Table` alone and compare its size with `LastProgrammedEntry` at each use. That would need a second check beside every comparison, and the next test would easily forget it. Putting the hole into the helper's own result makes every user of it stricter at once, and a failure then prints where the hole is.

With that in hand I add a case where two of a group's three entries go while another group's entry sits last. The table is 2/5, 1/1, 2/7, 1/2, 2/9, 1/3, and channels 5 and 9 leave group 2. Six entries of 320 are used at the start, so the free count is " 314", and it becomes " 316" after the two removals. Opening the window once more should give the same list and count.

I do not want that case to dictate which entry moves into which hole. Filling from the front or from the back can place 1/2 and 1/3 differently, and both are sound. So the test sorts a copy of the result before comparing it with "1/1", "1/2", "1/3", "2/7". A remaining hole still shows, since "-" would be a fifth element. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`Picks` has a quieter form of the same problem. `SelectText` selects nothing and returns -1 when the text is absent, and the helper ignores that result. If " 9" were not on offer, a pick of " 9" followed by Cancel would add nothing, just as a genuine cancelled pick does. Requiring an index of at least 0 separates the two. The empty pick remains valid, because the window offers an empty entry first.

For the CTCSS key form, the cancelled window selects entry 5 for each key, but the header comparison afterwards covers only `CTCSSKeyForm1` to `CTCSSKeyForm4`. A Cancel that wrote keys 5 to 10 would pass. So would a second press that opened nothing, since its queued action would simply stay in the queue.

I could compare the remaining header members directly, but the form already offers all ten keys as an array, and reading them back through it also exercises what a user sees. A small local function opens the form, notes the ten selected indices and cancels. It puts its action at the front of the queue, because the two actions already waiting must run after the first look. The keys from the third on must show the same index before and after, and the first must differ, because " 100" was stored there. The second key's new value is already pinned as 0 by the header comparison, so I leave it to that. An empty action queue at the end confirms that both forms opened.

In the field table test, the walk to the wanted page is followed at once by a lookup by field name, and `Find` succeeds whatever page is on show. `Walk` gives up after twenty presses without complaint, so a broken route would still type into the field and probably pass. An `ASSERT_EQ` on `CurrentPage` stops the row there, inside the existing trace that names the field and its keys.

The end of the two-groups test claims that an edit on page 10 survives going back and forwards, but it presses Next once from page 5 and reads the stored name only. I continue to page 10 and check the group number and the name there. The text box may still hold "TWO" simply because nobody touched it, so I also switch to group 5 and back to group 1, which forces the name to come from the stored group. While group 5 is on show, each of its values is compared with what was entered for it.

The special-tone read ends by expecting 101 in `TxCTCSSCode` of channel 1. The earlier steps leave the same code in that channel, so a read that returned true but did not replace the channel would satisfy the check. Setting the code to 0 just before `ShowImageKM2` leaves the image as the source of 101. I considered checking the tone on the channel page instead, but that also depends on how the page takes over the special-radio setting, which is a separate question.

None of this alters what the tests demand of a correct program; it only removes ways for a wrong one to slip through. The assumption I lean on most is that storing a group really closes the holes, which the window's free-slot counting does not prove by itself. If the stricter `Table` ever shows a "-", that is exactly the fault these tests are meant to report.

@@ -1,5 +1,7 @@
 // The KM2 group pages, the channel list window with its channel picker, and the CTCSS key
 // form, each driven through the main window; and what a field of the pages takes and shows.
+
+#include <algorithm>
 
 #include "RadioBench.h"
 #include "ui/frmCTCSSKeyForm.h"
@@ -31,18 +33,27 @@
       e.ChannelNumber = static_cast<std::int16_t>(entries[i].second);
     }
   }
+  // The table up to its last programmed entry, each as "group/channel"; an entry that is not
+  // programmed in front of that one, a hole, is "-".
   static std::vector<std::string> Table(const frmMain& w) {
     std::vector<std::string> entries;
-    for (const auto& e : w.ChannelGroupTable)
-      if (e.Programmed)
-        entries.push_back(std::to_string(e.GroupNumber) + "/" + std::to_string(e.ChannelNumber));
+    std::size_t used = 0;
+    for (const auto& e : w.ChannelGroupTable) {
+      if (!e.Programmed) {
+        entries.push_back("-");
+        continue;
+      }
+      entries.push_back(std::to_string(e.GroupNumber) + "/" + std::to_string(e.ChannelNumber));
+      used = entries.size();
+    }
+    entries.resize(used);
     return entries;
   }
-  // The next channel picker takes this entry and OK (or Cancel).
+  // The next channel picker takes this entry, which it must offer, and OK (or Cancel).
   void Picks(const std::string& entry, bool ok = true) {
     dialogs_.ModalActions.push_back([entry, ok](Form& form) {
       auto& picker = dynamic_cast<frmSelectChannel&>(form);
-      picker.cmbChannel.SelectText(entry);
+      EXPECT_GE(picker.cmbChannel.SelectText(entry), 0) << "not offered: '" << entry << "'";
       (ok ? picker.btnOK : picker.btnCancel).Press();
     });
   }
@@ -110,6 +121,35 @@
     list.btnOK.Press();
   });
   EXPECT_EQ(dialogs_.LastText(), "No more slot left to add");
+}
+
+TEST_F(GroupPages, AGroupStoredWithFewerChannelsLeavesNoHoleInTheTable) {
+  frmMain& w = OnPage12({"5", "7", "9"});
+  w.cmbGroupNumber.SelectText(" 2");
+  // Two of the group's three entries go, and another group's entry is the last of the table.
+  SetTable(w, {{2, 5}, {1, 1}, {2, 7}, {1, 2}, {2, 9}, {1, 3}});
+  WithChannelList(w, [](frmChannelList& list) {
+    EXPECT_EQ(ItemTexts(list.lstChannelList), (std::vector<std::string>{" 5", " 7", " 9"}));
+    EXPECT_EQ(list.lblSlotAvail.Caption(), " 314");
+    for (const char* channel : {" 5", " 9"}) {
+      list.lstChannelList.SelectText(channel);
+      list.btnRemove.Press();
+    }
+    EXPECT_EQ(ItemTexts(list.lstChannelList), (std::vector<std::string>{" 7"}));
+    EXPECT_EQ(list.lblSlotAvail.Caption(), " 316");
+    list.btnOK.Press();
+  });
+  // Which entry fills which hole is the program's choice; a hole left would show as "-".
+  std::vector<std::string> held = Table(w);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::string>{"1/1", "1/2", "1/3", "2/7"}));
+
+  // Opened again, the window finds the group and the free slots as they were stored.
+  WithChannelList(w, [](frmChannelList& list) {
+    EXPECT_EQ(ItemTexts(list.lstChannelList), (std::vector<std::string>{" 7"}));
+    EXPECT_EQ(list.lblSlotAvail.Caption(), " 316");
+    list.btnCancel.Press();
+  });
 }
 
 TEST_F(GroupPages, TwoGroupsKeepTheirOwnSettingsAndTheGroupShownIsTheOneStored) {
@@ -175,6 +215,15 @@
   Walk(w, w.btnBack, 5);
   w.btnNext.Press();
   EXPECT_EQ(w.Groups.Item(1).GroupName, "TWO");
+  Walk(w, w.btnNext, 10);
+  EXPECT_EQ(w.CurrentPage, 10);
+  EXPECT_EQ(w.cmbGroupNumber.Text(), " 1");
+  EXPECT_EQ(w.txtGroupName.Text(), "TWO");
+  // The trip left group 5 alone, and group 1 shows its edit again after group 5 was on show.
+  w.cmbGroupNumber.SelectText(" 5");
+  for (const Value& v : values) EXPECT_EQ(shown(v.field), v.second) << v.field->Name();
+  w.cmbGroupNumber.SelectText(" 1");
+  EXPECT_EQ(w.txtGroupName.Text(), "TWO");
 }
 
 TEST_F(GroupPages, BackFromFinishShowsTheGroupNotTheModelsDefaults) {
@@ -211,9 +260,29 @@
     for (auto& key : keys.cmbCTCSSKeyForm) key.Select(5);
     keys.btnCancel.Press();
   });
+  // Opens the form ahead of the actions waiting, notes the entry each key shows and cancels.
+  const auto keysShown = [&] {
+    std::vector<int> entries;
+    dialogs_.ModalActions.push_front([&entries](Form& form) {
+      auto& keys = dynamic_cast<frmCTCSSKeyForm&>(form);
+      for (const auto& key : keys.cmbCTCSSKeyForm) entries.push_back(key.SelectedIndex());
+      keys.btnCancel.Press();
+    });
+    w.btnCTCSSKeyForm.Press();
+    return entries;
+  };
   w.cmbOneTouchSelection.SelectText("Signalling");
+  const std::vector<int> before = keysShown();
   w.btnCTCSSKeyForm.Press();
   w.btnCTCSSKeyForm.Press();
+  const std::vector<int> after = keysShown();
+  EXPECT_TRUE(dialogs_.ModalActions.empty());
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_NE(after[0], before[0]);
+  // From the third key on, only the cancelled form chose anything.
+  for (std::size_t i = 2; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "key " << i + 1;
   const clsRadioHeader& h = w.RadioHeader;
   EXPECT_EQ(std::tie(h.CTCSSKeyForm1, h.CTCSSKeyForm2, h.CTCSSKeyForm3, h.CTCSSKeyForm4),
             std::make_tuple(std::int16_t{12}, std::int16_t{0}, std::int16_t{60}, std::int16_t{-1}));
@@ -301,6 +370,8 @@
   const auto type = [this](frmMain& w, const Typed& c) {
     SCOPED_TRACE(std::string(c.field) + " " + c.keys);
     Walk(w, w.CurrentPage < c.page || w.CurrentPage == 6 ? w.btnNext : w.btnBack, c.page);
+    // The field is found by name whatever page is on show, so the page is checked first.
+    ASSERT_EQ(w.CurrentPage, c.page);
     auto* field = dynamic_cast<TextField*>(w.Find(c.field));
     ASSERT_NE(field, nullptr);
     const std::size_t before = dialogs_.Messages.size();
@@ -361,6 +432,9 @@
   special.Header.SpecialRadio = special.Channels[0].SpecialRadio = true;
   special.Channels[0].Scrambler = true;
   special.Channels[0].TxCTCSSCode = 101;
+  // The window's channel still holds 101 from the steps above; with its code gone, only the
+  // read can bring it back.
+  w.Channels.Item(1).TxCTCSSCode = 0;
   ASSERT_TRUE(w.ShowImageKM2(special.Image())) << dialogs_.LastText();
   EXPECT_EQ(w.Channels.Item(1).TxCTCSSCode, 101);
 }
